UnixToLocalDateTime gives a wrong, sometimes plausible local date for a Unix time too large in magnitude to be counted in 64-bit milliseconds. Extend it to accept any int64_t count of seconds, so far-off times are recognisable as out of range. Results for ordinary times stay the same.

UnixToLocalDateTime takes an int64_t number of seconds but multiplies it by 1000 before anything else happens, because UnixMsToLocalDateTime works on a single millisecond count. Any input beyond about 9.2e15 seconds in either direction therefore overflows a signed integer. That is undefined behaviour, and in practice the product usually wraps. The wrapped count can land anywhere, including on a date that looks perfectly normal, and then nothing after it can tell that the input was far outside the calendar.

Take 18446745073709552 seconds with a bias of 0. With wrapping arithmetic the product becomes 1000000000384 ms, which is a moment in September 2001. If I separate the days first, the quotient by 86400 is 213503993908 and the remainder is 58352 seconds, so the result is a TDateTime above 213 billion days. The header promises that DecodeDate raises EInvalidOp outside the years 1 to 9999 and that TryDateTimeToFileDate reports failure after 2107, so such a value is handled by the existing rules.

I prefer this to raising an exception inside UnixToLocalDateTime. A caller that goes on to TryDateTimeToFileDate expects a false return for a date it cannot hold, and a new exception would take that away. The helper can take seconds and milliseconds separately, and scale only the remainder of the division by 86400. Plain truncating division is the right choice for that first step: rounding the most negative int64_t down to a whole day and multiplying back would overflow again. The remainder may then be negative, but FloorDiv already corrects that when it carries days after the bias is subtracted.

For ordinary inputs the day and the milliseconds passed to Compose are the same as now. With a bias of -60, -1 second gives 3599000 ms on the epoch day both ways, and with a bias of 0 it gives 86399000 ms on the day before. Now has to pass its seconds and milliseconds separately, and the comment in LocalDateTimeToUnix must follow the helper's new name. A test should pin the large value above and both int64_t limits as rejected by DecodeDate, along with times just either side of the epoch under a non-zero bias.

@@ -89,12 +89,16 @@
 // lands on the previous day at 86399999 ms.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-TDateTime UnixMsToLocalDateTime(int64_t unixMs) {
+TDateTime UnixTimeToLocalDateTime(int64_t unixSeconds, int64_t msec) {
+  // Whole days are split off before the rest is scaled to milliseconds, so that no count of seconds
+  // overflows. The remainder is negative before the epoch, which the carry below puts right.
+  int64_t day = unixSeconds / 86400;
+  int64_t utcMs = unixSeconds % 86400 * 1000 + msec;
   // The bias counts minutes and is subtracted, so a bias of -60 gives a local time one hour later
   // than UTC.
-  int64_t localMs = unixMs - int64_t{TimeZoneBias()} * 60000;
-  int64_t day = FloorDiv(localMs, kMSecsPerDay);
-  return Compose(day + kUnixEpochDay, localMs - day * kMSecsPerDay);
+  int64_t localMs = utcMs - int64_t{TimeZoneBias()} * 60000;
+  int64_t carry = FloorDiv(localMs, kMSecsPerDay);
+  return Compose(day + carry + kUnixEpochDay, localMs - carry * kMSecsPerDay);
 }
 
 }  // namespace
@@ -148,14 +152,14 @@
 }
 
 TDateTime UnixToLocalDateTime(int64_t unixSeconds) {
-  return UnixMsToLocalDateTime(unixSeconds * 1000);
+  return UnixTimeToLocalDateTime(unixSeconds, 0);
 }
 
 int64_t LocalDateTimeToUnix(TDateTime local) {
   int64_t dayNumber, msOfDay;
   Split(local, dayNumber, msOfDay);
   // Milliseconds are truncated to whole seconds, and the bias is added back to undo
-  // UnixMsToLocalDateTime.
+  // UnixTimeToLocalDateTime.
   return (dayNumber - kUnixEpochDay) * 86400 + msOfDay / 1000 +
          int64_t{TimeZoneBias()} * 60;
 }
@@ -163,7 +167,7 @@
 TDateTime Now() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return UnixMsToLocalDateTime(int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
+  return UnixTimeToLocalDateTime(now.tv_sec, now.tv_nsec / 1000000);
 }
 
 bool TryDateTimeToFileDate(TDateTime dt, uint32_t& fileDate) {
